The stretch kernels that walk a source in 16.16 positions go wrong at the end of the int32_t range. Stepping past the last output overflows for a source close to 32768 pixels wide or high, and so does doubling a very large step in the smoothed row kernels. The two-direction smoothed kernels also overflow when they look for the neighbours of column or row 32767. Signed overflow is undefined, so correct output there is luck. Such stretches should be well defined up to their last pixel, in either direction, with results for ordinary positions unchanged.

The kernels here keep a source position as a 16.16 number in an int32_t, so the integer part can name columns and rows up to 32767. The loops in Nearest, NearestOp, the tail of SmoothRow and the four XY walks advance the position in the loop header with x += xstep, and with y += ystep where there are two directions. That addition runs after each output, including the last one. The final position is never used, but it is still computed in signed arithmetic.

For most stretches this does no harm, because the position after the last output still fits. It stops fitting when the walk ends near the top of the range. Take Nearest with x = 0, xstep = 0x20000 and count = 16384, which halves a row of 32768 pixels. The last output reads position 0x7FFE0000, which is pixel 32766. The loop header then adds 0x20000, and the sum 0x80000000 is one more than an int32_t can hold.

The inputs in that example are legitimate, since every output lies inside the row and every position that is read fits. Only the extra step is at fault. Signed overflow is undefined in C++, so the compiler may assume that it never happens when it transforms the loop, and a build with overflow checking would stop on a correct stretch. I want the kernel to be defined for every walk whose output positions fit.

The pair loop in SmoothRow has the same problem in a stronger form. It advances with x += 2 * xstep, and the product alone overflows once xstep reaches 0x40000000. With x = 0, xstep = 0x40000000 and count = 2, the two outputs are sampled at 0 and 0x40000000, which are pixels 0 and 16384. Both are fine, yet 2 * xstep is already out of range before it is added to anything.

SampleXY has a related weakness, this time on a position that matters. It finds the right and lower corners by adding 0x10000 to x or y before calling PixelAt. In column 32767, for example at x = 0x7FFF8000, that sum is 0x80008000 and does not fit. Here the overflowed value would pick the neighbour that is mixed in with weight fx = 128, so the sample itself is undefined. SmoothRow does not have this trouble, because it indexes j + 1 after the shift.

For the stepping I use one small function, Advance, which adds position and step as uint32_t and converts the sum back to int32_t. Unsigned addition wraps by definition, so the step after the last output becomes harmless. In the Nearest example the final position becomes INT32_MIN, the loop condition fails, and nothing is read there. For any step that stays in range, the result is the same as the plain signed sum.

I considered making the positions themselves uint32_t. That would spoil the shift, because x >> 16 on an unsigned value no longer carries the sign, and a walk that starts slightly left of pixel 0 would index far to the right. Keeping x and y as int32_t and confining the unsigned arithmetic to the sum leaves the x >> 16 and x >> 8 expressions in these loops as they are.

Carrying the walk in int64_t would also work. However, PixelAt and Sample2 take int32_t positions, so each call would need a narrowing cast, and the wider type would suggest a range that the parameters cannot deliver. Skipping the final step with a test inside each loop is another option, but it adds a branch to the per-pixel path only to avoid a value that nobody reads. One wrapping addition is simpler than either.

In the pair loop I drop the doubled step. The second output is sampled at x1 = Advance(x, xstep), and the next pass starts at Advance(x1, xstep). With the 0x40000000 example, x1 is 0x40000000, both samples are taken as before, and the position then wraps to INT32_MIN just as the loop ends. An odd count is fine as well: with xstep = 0x3FFF0000 and count = 3, the scalar tail starts at 0x7FFE0000, exactly where adding 2 * xstep puts it today.

In SampleXY wrapping would be the wrong cure, because a wrapped position would select column -32768 instead of 32768. The corner is one whole pixel away, so I move the base by 4 bytes for the right neighbour and by pitch for the lower one, and pass x and y unchanged. PixelAt adds 4 bytes per column and pitch bytes per row, so this gives the same address whenever the old sum fits. At x = 0x18000 the left pixel is column 1 and the right one is column 2 in both forms.

Mirrored walks need the same care at the other end. A negative step converted to uint32_t and added wraps back to the expected signed result, so x = 0x18000 with xstep = -0x10000 still visits 0x18000 and 0x8000. A step below INT32_MIN after the last output wraps too. A negative pitch also keeps working, because below is base plus a signed pitch, and PixelAt multiplies the same signed value by the row.

The conversion from an out-of-range uint32_t to int32_t is only implementation-defined before C++20. The compilers in common use define it as wrapping, and the helpers in this folder probably already tie the code to GCC-like compilers. I still prefer to have the assumption checked, so Advance is constexpr and two static_assert lines pin it: one for ordinary steps in both directions, and one for a step past each end of the range.

The change does not extend what the kernels can address. A walk whose real output positions do not fit in an int32_t is still the caller's mistake, and Advance would wrap it without complaint. The comment above Advance therefore says that output positions have to fit and that only the position after the last output may wrap. The pixel rules, the fractions and the row weight are computed as they are now, so bytes for in-range stretches do not move.

A run-time test should use a build with signed overflow checking. It should cover the 16384-output Nearest walk, the two-output smoothed row with xstep = 0x40000000, and an XY walk that ends near the top of the range in x and another in y. For SampleXY it should place known pixels in columns 32767 and 32768 and expect the half mix at x = 0x7FFF8000. A few ordinary and mirrored walks, with odd and even counts, should also be compared with the results the kernels give today.

@@ -30,17 +30,34 @@
 
 using Rule = uint32_t (*)(uint32_t, uint32_t, uint32_t);
 
+// Moves a 16.16 position by one step. The position of every output must fit an int32_t, but the
+// kernels also step once after the last output, and for a source close to 32768 pixels wide or
+// high that position can lie outside the range. The sum is unsigned, so it wraps there instead of
+// overflowing, and nothing is sampled at the wrapped position.
+constexpr int32_t Advance(int32_t pos, int32_t step) { return int32_t(uint32_t(pos) + uint32_t(step)); }
+
+static_assert(Advance(0x18000, 0x8000) == 0x20000 && Advance(0x8000, -0x10000) == -0x8000,
+              "steps inside the range are plain sums");
+static_assert(Advance(0x7FFE0000, 0x20000) == INT32_MIN && Advance(INT32_MIN, -0x10000) == 0x7FFF0000,
+              "steps past either end of the range wrap");
+
 // x is a 16.16 source position, and x >> 16 picks the pixel, so the fraction bits are dropped. An
 // xstep of 0x8000 reads each source pixel twice.
 template <Rule F>
 void Nearest(uint32_t* dst, int count, const uint32_t* src, int32_t x, int32_t xstep) {
-  for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], src[x >> 16], 255);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], src[x >> 16], 255);
+    x = Advance(x, xstep);
+  }
 }
 template <Rule F>
 void NearestOp(uint32_t* dst, int count, const uint32_t* src, int32_t x, int32_t xstep, int opacity) {
   // Only the low byte of opacity counts, so 256 acts as 0 and 300 as 44.
   const uint32_t o = uint32_t(opacity) & 0xFF;
-  for (int i = 0; i < count; ++i, x += xstep) dst[i] = F(dst[i], src[x >> 16], o);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], src[x >> 16], o);
+    x = Advance(x, xstep);
+  }
 }
 
 // Two adjacent pixels of a row as the low 64 bits of a register.
@@ -75,20 +92,25 @@
   const uint32_t vw = Corrected(uint32_t(rowWeight) & 0xFF);
   const __m128i v = _mm_set1_epi16(int16_t(vw));
   int i = 0;
-  // Each pass makes two outputs. The second is sampled at x + xstep, and x advances by two steps.
-  for (; i + 2 <= count; i += 2, x += 2 * xstep) {
-    const __m128i s = Sample2(row0, row1, v, x, x + xstep);
+  // Each pass makes two outputs. The second is sampled at x1, one step after x, and the next pass
+  // starts one step after x1. The step is never doubled, because 2 * xstep does not fit an int32_t
+  // once xstep reaches 0x40000000.
+  for (; i + 2 <= count; i += 2) {
+    const int32_t x1 = Advance(x, xstep);
+    const __m128i s = Sample2(row0, row1, v, x, x1);
     const __m128i d = Lo16(Pair(dst + i));
     // Pack narrows the 16-bit lanes back to bytes with saturation. Only the low 64 bits, which
     // hold the two new pixels, are stored.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Pack(k(d, s), _mm_setzero_si128()));
+    x = Advance(x1, xstep);
   }
   // An odd count leaves one pixel for the scalar rule F, which must give the same bytes as the
   // lane rule k.
-  for (; i < count; ++i, x += xstep) {
+  for (; i < count; ++i) {
     const int32_t j = x >> 16;
     const uint32_t f = uint32_t(x >> 8) & 255;
     dst[i] = F(dst[i], Bilinear(row0[j], row0[j + 1], row1[j], row1[j + 1], f, vw), o);
+    x = Advance(x, xstep);
   }
 }
 
@@ -126,34 +148,53 @@
 template <Rule F>
 void NearestXY(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep, int32_t ystep,
                int pitch) {
-  for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], PixelAt(base, x, y, pitch), 255);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], PixelAt(base, x, y, pitch), 255);
+    x = Advance(x, xstep);
+    y = Advance(y, ystep);
+  }
 }
 template <Rule F>
 void NearestXYOp(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep,
                  int32_t ystep, int pitch, int opacity) {
   const uint32_t o = uint32_t(opacity) & 0xFF;
-  for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], PixelAt(base, x, y, pitch), o);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], PixelAt(base, x, y, pitch), o);
+    x = Advance(x, xstep);
+    y = Advance(y, ystep);
+  }
 }
 
 // Two-direction sample with the horizontal fraction uncorrected.
 inline uint32_t SampleXY(const uint8_t* base, int32_t x, int32_t y, int pitch) {
   // Only the vertical fraction is corrected. The horizontal one stays in 0..255.
   const uint32_t fx = uint32_t(x >> 8) & 255, fy = Corrected(uint32_t(y >> 8) & 255);
-  // The other three corners lie 0x10000, one whole source pixel, to the right, below, and both.
+  // The other three corners lie one whole source pixel to the right, below, and both. They are
+  // reached by moving the base, 4 bytes for a column and one pitch for a row, while x and y stay
+  // as they are: adding 0x10000 to a position in column or row 32767 does not fit an int32_t.
   // Each corner is fetched through PixelAt with the pitch.
-  return Bilinear(PixelAt(base, x, y, pitch), PixelAt(base, x + 0x10000, y, pitch),
-                  PixelAt(base, x, y + 0x10000, pitch), PixelAt(base, x + 0x10000, y + 0x10000, pitch), fx, fy);
+  const uint8_t* below = base + pitch;
+  return Bilinear(PixelAt(base, x, y, pitch), PixelAt(base + 4, x, y, pitch),
+                  PixelAt(below, x, y, pitch), PixelAt(below + 4, x, y, pitch), fx, fy);
 }
 template <Rule F>
 void SmoothXY(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep, int32_t ystep,
               int pitch) {
-  for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], SampleXY(base, x, y, pitch), 255);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], SampleXY(base, x, y, pitch), 255);
+    x = Advance(x, xstep);
+    y = Advance(y, ystep);
+  }
 }
 template <Rule F>
 void SmoothXYOp(uint32_t* dst, int count, const uint8_t* base, int32_t x, int32_t y, int32_t xstep,
                 int32_t ystep, int pitch, int opacity) {
   const uint32_t o = uint32_t(opacity) & 0xFF;
-  for (int i = 0; i < count; ++i, x += xstep, y += ystep) dst[i] = F(dst[i], SampleXY(base, x, y, pitch), o);
+  for (int i = 0; i < count; ++i) {
+    dst[i] = F(dst[i], SampleXY(base, x, y, pitch), o);
+    x = Advance(x, xstep);
+    y = Advance(y, ystep);
+  }
 }
 
 // Gives the same outputs as the portable doubling; the ternary folds both odd-index cases into
